The ReadLine fuzz target only looks at the cursor once a line has been returned. A cursor that leaves the screen during editing and comes back before Enter goes unnoticed, as does one in a line that is never finished. The target should also check the cursor whenever the program waits for a key.

The loop in the program body calls `ReadLine` and then checks the value's size, `cursorRow` and `cursorColumn`. Those checks run only when `ReadLine` returns, so the target sees where an edit ends but not the states it passes through. An input that stops in the middle of a line gets no check at all for that line, because `HostStop` unwinds out of `ReadLine` when the keys run out. That is a real gap for a line editor, where the left, right, Home, End and delete keys move the cursor many times before Enter.

`FuzzHost` already has `onKeyWait`, which runs at each key wait before a key is handed over and exists so that a target can look at the screen. I use that rather than splitting the input into shorter lines, which would change what existing inputs mean. The two cursor conditions move into one helper, `CheckCursor`, called both from the hook and after each returned value. The bounds and failure messages stay as they are: rows from 1 to `console::Rows()`, and columns from 1 to 81, where 81 is the cursor waiting after the last column. I keep the check after the return because it catches a bad cursor right where the line ends, before the next `ReadLine` writes its prompt.

Take the keys a, b, c with no Enter. At present none of the three checks run. With the hook, the cursor is checked at four waits: one before each key, and one that finds the list empty, since `WaitForKey` calls the hook before it throws. If Enter follows c, the present code checks the cursor once, while the new code checks it at five waits and once after the return. Were `cursorColumn` to reach 82 during editing and Home to bring it back to 1 before Enter, the present check would pass and the new one would abort.

I set the hook inside the program body, after the start cell is chosen, so that `Context()` is valid and the screen mode is settled. The hook captures nothing, and `Reset` clears it before the next input, so it cannot refer to a finished run. It also fires at a wait outside the editor, such as the one in `EndWithKeyWait`, where the cursor should be on the screen too. Replaying the seed inputs should confirm that the editor keeps `cursorRow` and `cursorColumn` within these bounds at every wait, which it probably does because it draws its block cursor on a cell of the screen. The cost is a few comparisons per key, with no pixels read.

@@ -5,7 +5,8 @@
 //   0x80-0x9F  an extended key or Ctrl+Break from a table
 //   0xA0-0xFE  that character code
 //   0xFF       the 16-bit code in the next two bytes, little-endian
-// Every value returned holds at most 255 bytes and leaves the cursor on the screen.
+// Every value returned holds at most 255 bytes. The cursor is on the screen at every key wait, in the
+// middle of a line as well, and after every value returned.
 #include <array>
 #include <span>
 #include <string>
@@ -52,6 +53,13 @@
 // A prompt that with its "? " fills the row, so that the line starts waiting after the last column.
 const std::string kLongPrompt(78, 'P');
 
+// The cursor is in a row of the screen, and in one of its columns or at 81, the wait after the last one.
+void CheckCursor() {
+    const RunContext& context = Context();
+    Check(context.cursorRow >= 1 && context.cursorRow <= console::Rows(), "cursor row off the screen");
+    Check(context.cursorColumn >= 1 && context.cursorColumn <= 81, "cursor column off the screen");
+}
+
 } // namespace
 
 int FuzzReadLine(const uint8_t* data, size_t size) {
@@ -76,12 +84,12 @@
         context.cursorRow = startRows[rowChoice];
         context.cursorColumn = startColumns[columnChoice];
         const std::array<std::string_view, 4> prompts = {"", "Name", "Password", kLongPrompt};
+        // A line that the input leaves unfinished never returns, so the cursor is checked at each key too.
+        host.onKeyWait = [](FuzzHost&) { CheckCursor(); };
         for (;;) {
             const auto value = ReadLine(prompts[promptChoice], hidden);
             Check(value.size() <= 255, "ReadLine returned more than 255 bytes");
-            Check(context.cursorRow >= 1 && context.cursorRow <= console::Rows(),
-                  "cursor row off the screen");
-            Check(context.cursorColumn >= 1 && context.cursorColumn <= 81, "cursor column off the screen");
+            CheckCursor();
         }
     });
     return 0;
